When the assistant fails to answer, the question is already stored, but the client has no way to ask for a reply to it. Sending the text again stores a second copy, which the provider then receives twice. Please offer `POST /api/ai/conversations/:id/retry`, which streams a reply to the conversation's latest message when that is an unanswered question, without storing the question again. An optional `model` in the body replaces the conversation's model, and the body may be left out. Answer 409 when there is nothing to retry or that question is still being answered, and 503 when the assistant is busy.

The route for asking commits the question before the reply begins; its own comment says the question is stored first and the reply streams once it is committed. If `ai_stream` then returns false, or `full` stays empty, the task writes one error block and skips the branch that deals with the stored reply. The question therefore stays in the conversation with nothing after it.

The only way forward for a client is to post the same text to `/api/ai/messages` again, and that handler treats every call as a new question. Its history is the newest 40 messages with the question just stored included, so the old copy and the new one both go to the provider. The user also sees the question twice in the conversation.

Take a conversation whose single message is "What is a monad?" and whose first reply fails. Under the present lines, asking again gives a history of two entries, both with role "user" and both with that text. With the retry route, the history is read from the same single row, so the provider gets one "user" entry, and the closing block carries the question that was stored the first time as `userMessage`.

I considered having `ask_assistant` recognise a repeated text and reuse the earlier row. That would be a guess: a user may send "continue" twice on purpose, and clients that post the same text today expect two messages. A separate route states the intent plainly and leaves the results of `/api/ai/messages` as they are.

The rule for what can be retried is simple: the latest message of the conversation must have role "user". I order by `created_at DESC, rowid DESC`, the same order the history query uses, so both agree on what is latest when two timestamps are equal. An empty conversation, or one that ends with an assistant message, gets a 409 with "There is no unanswered question to retry". `own_conversation` runs first, so a missing or foreign conversation fails in the way it does for the other routes.

That rule alone is not enough, because a question whose reply is still streaming also looks unanswered in the database. A retry at that moment would run two provider requests for one question and could store two replies. The database holds nothing that marks a reply as under way, and a new column would change the stored format, so I keep the ids of the questions being answered in memory. This also behaves well across a restart: the set starts empty, and a question interrupted by the shutdown can be retried.

The set lives in `Answering`, and one entry is held by an `AnswerClaim`. Both answering handlers need it, and the route table already supports a module state shared by several handlers, so I mount these two routes with that form and leave the read and delete routes in the plain one. The claim keeps a shared pointer to `Answering`, because a reply task may still be running while the routes and their state are being torn down.

The moment of claiming matters. If the retry looked at the latest message inside the transaction but claimed it only in the second callback, the first reply could be stored and its claim given up in between, and the retry would then answer an answered question. I therefore claim inside the transaction, right after the check. A first reply that finished earlier has either stored its message, which the check finds, or failed, in which case a retry is right. One that is still running holds its claim, and the retry gets a 409 with "The assistant is still answering this question".

Giving the claim up needs the same care. The destructor covers the cases where the write fails or the stream never starts, since the last holder then goes away. It is too late for an ordinary failure, though: the response and its stream callback may live on until the connection has sent everything, and a client that retries as soon as it reads the error block would be refused. So the task calls `release()` before it writes the error block, both in the failure branch and in the exception handler. `release()` clears `held_`, so the old claim's destructor cannot erase an entry that a newer retry has made for the same id.

On success I do not release early. By then the reply is stored, and the retry checks the latest message before it looks at the claim, so the answer is the 409 for nothing to retry whether or not the claim is still held.

The model deserves a choice, because a model that the provider does not offer is a plausible reason for the failure. A non-blank `model` in the body is trimmed, checked for control characters and written to the conversation, so the conversation takes the model used for its latest reply, as it does when a question is asked. With no body, or a blank model, the conversation's own model is used rather than the default, since it is the one the question was asked with. I leave `updated_at` alone here, because a retry brings nothing new until its reply is stored.

Two pieces of the asking handler now serve both routes, and I turn them into helpers so that they cannot drift apart. `provider_history` holds the query with its limit of 40 and the mapping of other roles to "assistant", and `refuse_when_busy` holds the comparison against `kMaxLongRequests` with its 503 text. `Question` moves out of the handler for the same reason and gains the claim. The query, the limit and the messages keep their present form.

The reply itself goes through `assistant_stream` with `created` set to false, so a retry sends no "conversation" block, and the chunk, done and error blocks have the shape clients already read. If a retry fails too, its claim is released in the same way, and the question can be tried again without limit other than the busy check.

A test should use a provider that fails once and then answers. It should expect one error block, then a successful retry, and exactly one user message and one assistant message in the conversation afterwards. A second retry should give 409, as should a retry while a slow provider is still sending. It is also worth checking that a retry sent right after the error block is accepted, that a retry without a body uses the conversation's model, and that a given model is the one the provider receives.

@@ -1,7 +1,11 @@
 // AI assistant: conversations, messages and POST /api/ai/messages, whose reply is a stream of "data: " blocks
 // ("conversation" for a new conversation, then `chunk` blocks, then `done`, or an `error` block).
+// POST /api/ai/conversations/:id/retry streams a reply to a stored question that got none, in the same form.
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "util/json.hpp"
 #include <thread>
@@ -293,11 +297,70 @@
   });
 }
 
+// The questions whose reply is being produced, by message id: a retry must not answer one of them a second
+// time. Shared by the routes that answer and by the claims, which may outlive the routes.
+struct Answering : std::enable_shared_from_this<Answering> {
+  std::mutex mutex;
+  std::set<std::string> questions;
+};
+
+// One question's entry in Answering. It ends with release(), or with the claim itself when the write failed
+// or the stream never began.
+class AnswerClaim {
+ public:
+  AnswerClaim(Answering& answering, std::string question)
+      : answering_(answering.shared_from_this()), question_(std::move(question)) {
+    std::lock_guard lock(answering_->mutex);
+    held_ = answering_->questions.insert(question_).second;
+  }
+  ~AnswerClaim() { release(); }
+  AnswerClaim(const AnswerClaim&) = delete;
+  AnswerClaim& operator=(const AnswerClaim&) = delete;
+
+  // False when another claim had the question already; to be asked by the claim's maker only.
+  bool held() const { return held_; }
+  void release() {
+    std::lock_guard lock(answering_->mutex);
+    if (held_) answering_->questions.erase(question_);
+    held_ = false;
+  }
+
+ private:
+  std::shared_ptr<Answering> answering_;
+  std::string question_;
+  bool held_ = false;
+};
+
+// A stored question and what its reply needs.
+struct Question {
+  bool created = false;
+  json conversation, user_message, history = json::array();
+  std::shared_ptr<AnswerClaim> claim;
+};
+
+void refuse_when_busy(const ResourcesPtr& r) {
+  // Each reply holds a thread while the provider answers; beyond this many at once the server says so.
+  if (r->tasks.pending() >= kMaxLongRequests) throw ApiError(503, "The assistant is busy, please try again in a moment");
+}
+
+// What the provider is sent: the conversation's newest 40 messages, oldest first; every role other than
+// "user" is sent as "assistant".
+json provider_history(db::Connection& c, const std::string& conversation_id) {
+  json out = json::array();
+  for (auto& row : c.query("SELECT role, content FROM (SELECT role, content, created_at, rowid AS rid FROM ai_messages "
+                           "WHERE conversation_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 40) "
+                           "ORDER BY created_at, rid",
+                           {conversation_id}))
+    out.push_back({{"role", row["role"] == "user" ? "user" : "assistant"}, {"content", row["content"]}});
+  return out;
+}
+
 http::Response assistant_stream(const ResourcesPtr& r, bool created, const json& conversation, const json& user_message,
-                                const json& history, const std::string& model, const std::string& uid);
+                                const json& history, const std::string& model, const std::string& uid,
+                                const std::shared_ptr<AnswerClaim>& claim);
 
 // POST /api/ai/messages: the reply streamed as "data: " blocks.
-http::Response ask_assistant(const ResourcesPtr& r, http::Request& req) {
+http::Response ask_assistant(const ResourcesPtr& r, Answering& answering, http::Request& req) {
   auto user = r->app.require_user(req);
   const json& body = req.json_object();
   // The content may be up to 32000 long before trimming; whitespace alone counts as empty and is
@@ -313,20 +376,15 @@
   if (body.contains("webSearchEnabled") && !body["webSearchEnabled"].is_boolean() && !body["webSearchEnabled"].is_null())
     throw ApiError(400, "webSearchEnabled must be true or false");
 
-  // Each reply holds a thread while the provider answers; beyond this many at once the server says so.
-  if (r->tasks.pending() >= kMaxLongRequests) throw ApiError(503, "The assistant is busy, please try again in a moment");
+  refuse_when_busy(r);
   // The question is stored first (without an I/O thread waiting for the writer); the reply streams once
   // it is committed.
-  struct Question {
-    bool created = false;
-    json conversation, user_message, history = json::array();
-  };
   // Both callbacks share the Question: the first fills it inside the transaction, the second reads
   // it once that transaction has committed.
   auto q = std::make_shared<Question>();
   std::string uid = user.id;
   return r->app.after_commit(
-      [q, conv_id, uid, content, model](db::Connection& c) {
+      [q, conv_id, uid, content, model, answering = answering.shared_from_this()](db::Connection& c) {
         std::string now = util::now_iso();
         std::string id;
         // With a conversationId the caller must own it; without one a conversation titled from the
@@ -348,20 +406,56 @@
         c.execute("UPDATE ai_conversations SET updated_at = ?, model = ? WHERE id = ?", {now, model, id});
         q->user_message = ai_message_json(*fetch(c, "ai_messages", mid));
         q->conversation = conversation_json(*fetch(c, "ai_conversations", id));
-        // History is the newest 40 messages, the question just stored included, oldest first;
-        // every role other than "user" is sent as "assistant".
-        for (auto& row : c.query("SELECT role, content FROM (SELECT role, content, created_at, rowid AS rid FROM ai_messages "
-                                 "WHERE conversation_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 40) "
-                                 "ORDER BY created_at, rid",
-                                 {id}))
-          q->history.push_back({{"role", row["role"] == "user" ? "user" : "assistant"}, {"content", row["content"]}});
+        // The history includes the question just stored.
+        q->history = provider_history(c, id);
+        // The message id is new, so this claim is always held.
+        q->claim = std::make_shared<AnswerClaim>(*answering, mid);
       },
-      [r, q, model, uid] { return assistant_stream(r, q->created, q->conversation, q->user_message, q->history, model, uid); });
-}
-
-// The streamed reply to a stored question.
+      [r, q, model, uid] {
+        return assistant_stream(r, q->created, q->conversation, q->user_message, q->history, model, uid, q->claim);
+      });
+}
+
+// POST /api/ai/conversations/:id/retry: a reply to the conversation's latest message when that is a question
+// without one, streamed as for POST /api/ai/messages. The question is not stored again.
+http::Response retry_question(const ResourcesPtr& r, Answering& answering, http::Request& req) {
+  auto user = r->app.require_user(req);
+  // The body may be left out; a model in it replaces the conversation's, a blank one does not.
+  std::string model;
+  if (!req.raw.body().empty()) {
+    model = trimmed(http::optional_string(req.json_object(), "model", 200).value_or(""));
+    refuse_control_chars(model, "model");
+  }
+  refuse_when_busy(r);
+  auto q = std::make_shared<Question>();
+  std::string uid = user.id;
+  return r->app.after_commit(
+      [q, id = req.params["id"], uid, model, answering = answering.shared_from_this()](db::Connection& c) {
+        own_conversation(c, id, uid);
+        auto last = c.query_one("SELECT id, role FROM ai_messages WHERE conversation_id = ? "
+                                "ORDER BY created_at DESC, rowid DESC LIMIT 1",
+                                {id});
+        if (!last || (*last)["role"] != "user") throw ApiError(409, "There is no unanswered question to retry");
+        std::string mid = (*last)["id"];
+        // Claimed in the same transaction as the check above: a reply under way is either stored by now
+        // or still holds its claim.
+        q->claim = std::make_shared<AnswerClaim>(*answering, mid);
+        if (!q->claim->held()) throw ApiError(409, "The assistant is still answering this question");
+        if (!model.empty()) c.execute("UPDATE ai_conversations SET model = ? WHERE id = ?", {model, id});
+        q->user_message = ai_message_json(*fetch(c, "ai_messages", mid));
+        q->conversation = conversation_json(*fetch(c, "ai_conversations", id));
+        q->history = provider_history(c, id);
+      },
+      [r, q, uid] {
+        return assistant_stream(r, q->created, q->conversation, q->user_message, q->history,
+                                q->conversation["model"].get<std::string>(), uid, q->claim);
+      });
+}
+
+// The streamed reply to a stored question, which `claim` keeps from being answered twice at once.
 http::Response assistant_stream(const ResourcesPtr& r, bool created, const json& conversation, const json& user_message,
-                                const json& history, const std::string& model, const std::string& uid) {
+                                const json& history, const std::string& model, const std::string& uid,
+                                const std::shared_ptr<AnswerClaim>& claim) {
   http::Response res;
   res.status = 200;
   res.content_type = "text/event-stream; charset=utf-8";
@@ -372,9 +466,10 @@
   // The thread holds a plain pointer: the resources outlive it (their destructor joins it), and holding
   // a shared one could make that thread the one that destroys them.
   Resources* rp = r.get();
-  res.stream = [rp, created, conversation, user_message, history, model, uid](std::shared_ptr<http::StreamWriter> w) {
+  res.stream = [rp, created, conversation, user_message, history, model, uid,
+                claim](std::shared_ptr<http::StreamWriter> w) {
     // The whole reply runs as a task on r->tasks, so the stream callback itself returns at once.
-    rp->tasks.post([rp, created, conversation, user_message, history, model, uid, w] {
+    rp->tasks.post([rp, created, conversation, user_message, history, model, uid, claim, w] {
       Resources* r = rp;
       try {
         if (created) w->write(block({{"type", "conversation"}, {"conversation", conversation}}));
@@ -393,6 +488,8 @@
         // A failure or an empty reply ends in one error block, carrying ai_stream's message when
         // it set one.
         if (!good || full.empty()) {
+          // Released first, so a retry sent as soon as the error block arrives is accepted.
+          claim->release();
           w->write(block({{"error", error.empty() ? "The assistant could not answer" : error}}));
         } else {
           json assistant;
@@ -422,6 +519,7 @@
         }
       } catch (const std::exception& e) {
         std::cerr << "AI reply failed: " << e.what() << std::endl;
+        claim->release();
         // An exception becomes one generic error block, and finish is reached on every path.
         w->write(block({{"error", "The assistant could not answer"}}));
       }
@@ -439,7 +537,11 @@
       {V::get, "/api/ai/conversations", list_ai_conversations},
       {V::get, "/api/ai/conversations/:id/messages", ai_history},
       {V::delete_, "/api/ai/conversations/:id", delete_ai_conversation},
+  });
+  // The routes that answer share the record of the questions being answered.
+  mount(r, std::make_shared<Answering>(), {
       {V::post, "/api/ai/messages", ask_assistant},
+      {V::post, "/api/ai/conversations/:id/retry", retry_question},
   });
 }
 
